The value sensor tests say too little when something goes wrong. A failing set-up script passes unnoticed, a missing sensor crashes the feeding helper, and a sensor that reads nothing makes it loop forever. The error test is satisfied by a single "boom" although two callbacks fail. The refusal test checks the bad-cast message for one wrong self and the constructor message once for three constructors. These cases should fail with a message naming the culprit, and the checks should cover each failing callback, each getter given another sensor, and each constructor.

These tests drive three sensors by hand, so a broken sensor should show up as a readable failure. At present several kinds of breakage show up as something else: a crash, a hang, a confusing failure further on, or no failure at all. The cause is the same each time. A result that carries the information is dropped, or one loose search stands in for several separate expectations.

The set-up script in the constructor is the first case. Its return value is discarded, and that value is everything the script and the engine print. If setCallback fails for the pointer, the script probably stops there and leaves the wheel and the stick without callbacks, and the tests then complain about missing callback output. The script has nothing to print when it works, so I keep its output and expect it to be empty. EXPECT_EQ is suitable in a constructor, whereas the ASSERT macros are not, because they need to return from the function.

Feed has two weak points. It dereferences the result of GetSensor at once, so an undefined slot ends the test process instead of failing one test. GetSensor returns a pointer, and DefineSensor leaves a slot as it is when no sensor class has the requested type, so a null there is realistic. I report the index and return an empty string. An empty string is also the expected output of the nil-callback check, but the recorded failure still marks that test as failed.

The other weak point is the loop, which runs while the cursor is before the end and trusts ReadEvent to move it. Take Feed<float>(1, {2.0f, 3.0f}), which queues 8 bytes. If ReadEvent takes nothing, the cursor stays at 0, the condition 0 < 8 holds forever, and the run hangs. With the new loop, the cursor is compared with its position before the call, the loop ends after that one call, and the failure says that KIVOWheelSensor took nothing at byte 0 of 8.

That failure has to be raised outside the lambda. CapturedOutput collects standard output, and gtest prints its failures there too, so a failure raised inside would end up in the string being compared and be hard to find. The lambda therefore only sets a flag, and the expectation follows once capturing is over. I considered using SkipEvent to work out where each event should end, which would be stricter. However, it returns false for types whose payload length it does not know, and whether it knows the joystick's would still have to be checked. Checking for progress is enough to prevent the hang.

In the error test, the wheel callback raises "boom" on both events, but one occurrence anywhere in the output satisfies the search. If the second error were swallowed, the test would still pass. Counting the word in the text would tie the test to how a trace is laid out. KIVOLuaRuntime already counts the errors its handler reports, so I read ReportedErrorCount before and after the feed and expect a difference of 2. Taking a difference keeps the check independent of anything counted earlier. The search for "boom" stays and now shows the output when it fails.

The same test shows that values are stored despite the error, but not that the callback mechanism still works afterwards. I add a working callback after the failing one and feed 0.5. The output should be the single line with wheel and 0.5, and the value should go from 5 to 5.5. Both numbers are exact in a float, so comparing the printed text is safe.

The refusal test combines six calls into one script and searches the combined output. The bad-cast message is expected only for KIVOWheelSensor, so wheel.getValue(stick) could name the wrong class or report nothing and still pass. The same holds for the constructors, where one message covers three calls. The getDelta method is not given a wrong self at all, and getVector is called only without one.

I run each call in its own script through a small helper that takes the call and the message it must produce. The message comes from the TypeName of the object that was passed, so getValue(stick) must name KIVOJoystickSensor, while getDelta(pointer) and getVector(pointer) must name KIVOPointerSensor. Each script must also print a lone 0 as its result count, which is stricter than the two combined rows. When a check fails, it shows the call and its full output.

The call to getVector without a self needs separate treatment. It probably produces a signature report, but I do not want to pin a text I would be guessing, so I check only that it returns nothing. I put a newline in front of the output so that the count is found whether or not a report precedes it. Everything else is already available through the fixture's headers, but since the test now names KIVOLuaRuntime directly, I include its header explicitly.

@@ -6,6 +6,7 @@
  */
 #include "InputFixtures.h"
 
+#include "kivo-core/KIVOLuaRuntime.h"
 #include "kivo-sim/input/KIVOJoystickSensor.h"
 #include "kivo-sim/input/KIVOPointerSensor.h"
 #include "kivo-sim/input/KIVOWheelSensor.h"
@@ -21,12 +22,14 @@
 		mInput->DefineSensor(0, 0, "pointer", KIVOSensor::POINTER);
 		mInput->DefineSensor(0, 1, "wheel", KIVOSensor::WHEEL);
 		mInput->DefineSensor(0, 2, "stick", KIVOSensor::JOYSTICK);
-		Run(R"(
+		const std::string setUpOutput = Run(R"(
 			pointer, wheel, stick = device.pointer, device.wheel, device.stick
 			pointer:setCallback(function(...) print("pointer", ...) end)
 			wheel:setCallback(function(...) print("wheel", ...) end)
 			stick:setCallback(function(...) print("stick", ...) end)
 		)");
+		// The script prints nothing itself, so any output is an error report.
+		EXPECT_EQ(setUpOutput, "") << "the set-up script failed";
 	}
 
 	// The template argument fixes the width of each written value and must match the sensor:
@@ -35,18 +38,39 @@
 	// events.
 	template <typename T>
 	std::string Feed(uint8_t sensorID, std::initializer_list<T> values) {
-		KIVOSensor& sensor = *mInput->GetSensor(0, sensorID);
+		KIVOSensor* sensor = mInput->GetSensor(0, sensorID);
+		if (!sensor) {
+			ADD_FAILURE() << "no sensor at index " << static_cast<uint32_t>(sensorID);
+			return "";
+		}
 		QXMemStream queue;
 		for (T value : values) queue.Write<T>(value);
 		const uint32_t end = queue.GetCursor();
 		queue.SetCursor(0);
-		return CapturedOutput([&] {
-			while (queue.GetCursor() < end) sensor.ReadEvent(queue);
+		bool stalled = false;
+		const std::string output = CapturedOutput([&] {
+			while (!stalled && queue.GetCursor() < end) {
+				const uint32_t start = queue.GetCursor();
+				sensor->ReadEvent(queue);
+				stalled = queue.GetCursor() == start;
+			}
 		});
+		// Told only now: inside the capture, gtest's own message would land in the output.
+		EXPECT_FALSE(stalled) << sensor->TypeName() << " took nothing from the queue at byte " << queue.GetCursor()
+			<< " of " << end;
+		return output;
 	}
 
 	// Clears the per-step state of the device's sensors without going through the manager's queue.
 	void NextStep() { mInput->GetDevice(0)->ClearSensorStates(); }
+
+	// Runs one call in a script of its own, so a report can only come from that call, and expects
+	// the message and a result count of zero.
+	void ExpectRefused(const std::string& call, const std::string& message) {
+		const std::string output = Run("print(select('#', " + call + "))");
+		EXPECT_NE(output.find(message), std::string::npos) << call << " printed:\n" << output;
+		EXPECT_NE(output.find("\n0\n"), std::string::npos) << call << " printed:\n" << output;
+	}
 };
 
 TEST_F(ValueSensorsTest, NewSensorsAnswerZero) {
@@ -79,24 +103,33 @@
 		wheel:setCallback(function(delta) error("boom") end)
 	)");
 	EXPECT_EQ(Feed<int32_t>(0, {3, 4}), "");
+	const uint32_t errorsBefore = KIVOLuaRuntime::Get()->ReportedErrorCount();
 	const std::string output = Feed<float>(1, {2.0f, 3.0f});
-	EXPECT_NE(output.find("boom"), std::string::npos);
+	EXPECT_NE(output.find("boom"), std::string::npos) << output;
+	// One report for each of the two events: the first error does not silence the second.
+	EXPECT_EQ(KIVOLuaRuntime::Get()->ReportedErrorCount() - errorsBefore, 2u) << output;
 	// The pointer moved without a callback, and the wheel reached 2 + 3 = 5 although its callback
 	// failed on each event, so storing a value does not depend on the callback.
 	EXPECT_EQ(Run("print(pointer:getLoc()) print(wheel:getValue())"), "3\t4\n5\n");
+	// A working callback set after the failing one is called as usual.
+	Run("wheel:setCallback(function(...) print('wheel', ...) end)");
+	EXPECT_EQ(Feed<float>(1, {0.5f}), "wheel\t0.5\n");
+	EXPECT_EQ(Run("print(wheel:getValue())"), "5.5\n");
 }
 
 TEST_F(ValueSensorsTest, MethodsRefuseOtherSelvesAndScriptsCannotMakeThem) {
-	const std::string output = Run(R"(
-		print(select('#', pointer.getLoc(wheel)), select('#', wheel.getValue(stick)), select('#', stick.getVector()))
-		print(select('#', KIVOPointerSensor.new()), select('#', KIVOWheelSensor.new()),
-			select('#', KIVOJoystickSensor.new()))
-	)");
-	EXPECT_NE(output.find("Bad cast at position 1: unexpected 'KIVOWheelSensor'"), std::string::npos);
-	EXPECT_NE(output.find("Method 'new' is unsupported."), std::string::npos);
-	const size_t first = output.find("\n0\t0\t0\n");
-	ASSERT_NE(first, std::string::npos);
-	// Searching from just past the first match demands a second row of zeros: one from the methods
-	// given a wrong or absent self, one from the three constructors.
-	EXPECT_NE(output.find("\n0\t0\t0\n", first + 1), std::string::npos);
+	// The message names the class of the object passed, not the one the method wants.
+	ExpectRefused("pointer.getLoc(wheel)", "Bad cast at position 1: unexpected 'KIVOWheelSensor'");
+	ExpectRefused("wheel.getValue(stick)", "Bad cast at position 1: unexpected 'KIVOJoystickSensor'");
+	ExpectRefused("wheel.getDelta(pointer)", "Bad cast at position 1: unexpected 'KIVOPointerSensor'");
+	ExpectRefused("stick.getVector(pointer)", "Bad cast at position 1: unexpected 'KIVOPointerSensor'");
+
+	ExpectRefused("KIVOPointerSensor.new()", "Method 'new' is unsupported.");
+	ExpectRefused("KIVOWheelSensor.new()", "Method 'new' is unsupported.");
+	ExpectRefused("KIVOJoystickSensor.new()", "Method 'new' is unsupported.");
+
+	// An absent self gives no results either. The newline in front lets the count be found
+	// whether or not a report comes before it.
+	const std::string output = "\n" + Run("print(select('#', stick.getVector()))");
+	EXPECT_NE(output.find("\n0\n"), std::string::npos) << output;
 }
